The seed writer changes the committed seed folder while it is still making seeds. If a shipped file is missing, or a table or workbook writer fails, the folder is left half old and half new. A seed that cannot be written goes unnoticed, and work folders appear among the targets. A run should leave the seed folder alone until all requested seeds exist, and fail clearly on a write error. It should say which seeds were added or changed and which files it did not make. Naming targets after the two paths should refresh only those targets.

The root of the problem is that Seed writes to disk at the moment it is called. It creates the target's folder, opens an ofstream and sends the bytes, so the committed folder changes seed by seed while later groups have not started. Slurp ends the process with std::exit(1) when it cannot open a file, and its own comment admits that this leaves the seeds written so far. Making seeds and publishing them are the same step, and they should be two.

Take a run in which a Slurp inside LngSeeds finds its file missing. main calls DbfSeeds and IniSeeds first, so with the present code their seeds have already replaced the committed ones. The six groups after LngSeeds never run. The message says "cannot read" and the path, and the status is 1, but the folder is now a mixture. With the new code the message and the status are the same, and the seed folder has not been touched.

The second weakness is in the write itself. Seed never looks at the state of the ofstream after `out << bytes`. On a full disk, or with a file that cannot be opened for writing, the run carries on and main returns 0. The maintainer then commits a truncated or outdated seed without any hint. For a tool whose only product is these files, that is the failure that most needs to be loud.

My solution is to let Seed only collect. It puts the bytes in a map keyed by target and file name, and main stores that map after the chosen groups have all returned. The signature of Seed stays as it is, so the many calls in the seed functions need no change. Memory is no concern, because the seeds are meant to be small files. A map also gives a stable order for the report.

Collecting makes one more mistake visible. Two Seed calls with the same target and name overwrite each other today, and the first seed is lost silently. The emplace into the map tells me when that happens, and I throw a logic_error that names the seed. It is a programming slip in this program, so stopping the run is right, and at that point nothing has been stored.

An alternative is to write everything into a sibling folder and swap it with the real one. I reject it because a target's folder may hold files that this program did not make, such as an input that once crashed a reader and was kept by hand. A swap would drop them or would need code to carry them over. For the same reason I do not delete files that no seed accounts for. The run lists them as left in place, and a person decides.

The scratch folders need the same care. DbfSeeds, SheetSeeds and TaxaListSeeds each make a work folder under g_out and call fs::remove_all at the end. If a writer throws in between, that last line is never reached, and "dbf-work" stays beside the real targets. A small ScratchFolder class around QTemporaryDir solves both parts: the folder lies in the system's temporary area, and its destructor removes it on every path that unwinds the stack. QTemporaryDir belongs to Qt Core, which the program uses already.

I give ScratchFolder an operator/ that returns an fs::path. The expressions such as `work / "seed.dbf"` then keep their meaning and stay as they are. FilterFileSeeds is the one group that goes around Seed, because SaveFilterFile writes straight into the "filterfile" folder. It has to save into a scratch folder and read the bytes back. The scratch file must still be called written.tsv, since SaveFilterFile puts the file's own name on the first line of the file.

For the destructors to run, failures have to travel as exceptions. std::exit does not unwind the stack, so Slurp now throws a runtime_error with the same text, and main catches it, prints it and returns 1. The table engine throws DbfError and the other writers throw core::Error. Both probably derive from std::exception, in which case their message is printed. I add a catch-all behind it, so that an exception of another type also unwinds cleanly and ends with status 1.

Storing one seed goes through a file with ".part" added to its name, which is renamed over the real one after a checked close. The program's own savers work in the same manner. If the write or the rename fails, the part file is removed and the error names the seed, while the old seed is still whole. This protects single files, not the whole set: a disk that fills up during storing can leave earlier seeds updated and later ones not. The non-zero status and the printed lines show how far it got.

Before writing, I compare the collected bytes with the file that is there and skip the write when they are equal. This keeps modification times quiet, and it makes the report useful, because "changed" then means that the contents differ. I do not turn the comparison into a pass-or-fail check for automated builds. A dBase header usually carries the date of the last update, so table seeds may well differ from one day to the next without any change in the code.

The choice of targets fits the way the tool is used, since the header comment says to run it after a reader learns a new kind of input, and that is normally one reader. Today a call with the two paths and `dbf` has argc 4, so it prints the usage and returns 2. With the new code it runs DbfSeeds alone and stores only that target's folder. A misspelt name such as `dbg` prints "no fuzz target dbg" and the usage, and returns 2 before any group runs.

The group names and functions move into one table, kGroups, in the order of the present calls. ChooseGroups walks that table, so a name given twice runs its group once, which matters because a second run would trip the duplicate check. No names means all groups, so the documented two-path command still refreshes everything. Because a valid choice is never empty, an empty result can stand for an unknown name without a separate flag.

A check of this tool should pin down a few outcomes. Two runs on the same day should probably report no changes in the second, provided that the writers put no time of day in their output. Emptying one committed seed should bring back one "changed" line, and a stray file should be listed and survive. A repository path without the shipped files should give status 1 and leave the seed folder's contents as they were. The seed bytes themselves should be the same as before, since the contents given to the writers do not change.

@@ -1,7 +1,12 @@
 // Writes the seed inputs of the fuzz targets: fuzz/seeds/<target>/, one small file per seed.
 // The files are committed; run this after a reader learns a new kind of input:
 //
-//   build-fuzz/fuzz/fuzz_make_seeds <repository> <repository>/fuzz/seeds
+//   build-fuzz/fuzz/fuzz_make_seeds <repository> <repository>/fuzz/seeds [<target>...]
+//
+// With targets named, only the seeds of those targets are made and stored. The seed folder is
+// not touched until all of the requested seeds have been made, so a missing shipped file or a
+// failing writer leaves it as it was. The run prints the seeds it added or changed, and the
+// files in the folders of these targets that it did not make; those are left in place.
 //
 // Seeds come from the program's own writers (tables and indexes, workbooks, the minimal
 // spreadsheet file, settings), from the files shipped in data/ and tests/data/, and from a
@@ -17,13 +22,21 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace core = velmora::core;
 namespace dbf = velmora::core::dbf;
@@ -34,27 +47,100 @@
 // Path of the repository root. main sets it before any seed function runs, and the shipped files
 // are read below it.
 fs::path g_source;
-// Folder that receives one subfolder per fuzz target. The temporary work folders of the writers
-// are also made inside it and removed again.
-fs::path g_out;
-
-// Returns the whole file as raw bytes. A file that cannot be opened ends the program with status
-// 1, so a missing shipped file stops the run partway, leaving the seeds written so far.
+// The seeds of one target: file name and contents.
+using SeedFiles = std::map<std::string, std::string>;
+// The seeds made so far in this run, by target. Seed fills it; main stores it in the seed folder
+// once every chosen group has finished.
+std::map<std::string, SeedFiles> g_seeds;
+
+// A folder for the writers that can only write to a file. It lies in the system's temporary
+// folder, never among the seeds, and is removed with its contents when the object goes away,
+// also when a writer throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot make a scratch folder: " +
+                                     m_dir.errorString().toStdString());
+    }
+    // The path of a file in the folder.
+    fs::path operator/(const char* name) const {
+        return fs::path(m_dir.path().toStdString()) / name;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Returns the whole file as raw bytes. Throws when the file cannot be opened; main reports it and
+// ends the run with status 1.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Makes the target's folder if needed and writes the seed under that name, replacing any earlier
-// file of the same name. Seeds no longer written here are not removed.
+// Keeps the seed for the target under that file name; nothing is written yet. A second seed of
+// the same name would hide the first, so it is refused.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(g_out / target);
-    std::ofstream out(g_out / target / name, std::ios::binary);
+    if (!g_seeds[target].emplace(name, bytes).second)
+        throw std::logic_error("seed made twice: " + target + "/" + name);
+}
+
+// Writes one seed through a temporary file renamed over the old one, so that a failed write
+// leaves the old seed whole. Throws when the seed cannot be written.
+void WriteSeedFile(const fs::path& path, const std::string& bytes) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     out << bytes;
+    out.close();
+    std::error_code failed;
+    if (out)
+        fs::rename(part, path, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Brings the folder of one target in line with its seeds and prints what was done. A seed whose
+// file already holds the same bytes is not written again. Files that belong to no seed may have
+// been put there by hand, so they are listed and kept.
+void StoreTarget(const fs::path& folder, const std::string& target, const SeedFiles& seeds) {
+    fs::create_directories(folder);
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = folder / name;
+        const bool exists = fs::exists(path);
+        if (exists && Slurp(path) == bytes) {
+            ++unchanged;
+            continue;
+        }
+        WriteSeedFile(path, bytes);
+        if (exists)
+            ++changed;
+        else
+            ++added;
+        std::printf("%s %s/%s\n", exists ? "changed" : "added", target.c_str(), name.c_str());
+    }
+
+    // The directory is read in no particular order; sorting keeps the report the same each run.
+    std::vector<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!seeds.contains(name))
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others)
+        std::printf("not made here, left in place: %s/%s\n", target.c_str(), name.c_str());
+    std::printf("%s: %d added, %d changed, %d unchanged\n", target.c_str(), added, changed,
+                unchanged);
 }
 
 // Puts one selector byte before the input, which the target reads to choose how to treat the rest.
@@ -66,10 +152,8 @@
 // --- Tables and index files: first byte bit 0 index, bit 1 writable (see dbf_fuzz.cpp).
 
 void DbfSeeds() {
-    // Scratch folder for the table writer. It sits inside the output folder and is removed once
-    // the bytes have been read.
-    const fs::path work = g_out / "dbf-work";
-    fs::create_directories(work);
+    // The table writer works on files only, so the tables are made here and read back.
+    const ScratchFolder work;
     const std::string table = (work / "seed.dbf").string();
     // A table with an integer field and two text fields. The tags added below are based on these
     // fields, so the index file holds keys built from all three.
@@ -123,7 +207,6 @@
     const std::string empty = (work / "empty.dbf").string();
     dbf::DbfTable::Create(empty, {dbf::TextField("NAAM", 30, true)});
     Seed("dbf", "empty7-write", Kind(2, Slurp(empty)));
-    fs::remove_all(work);
 }
 
 // --- Settings files.
@@ -295,13 +378,11 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             grid.SetCell(col, row, QString::fromUtf8(cells[row][col]));
-    const fs::path work = g_out / "sheet-work";
-    fs::create_directories(work);
+    const ScratchFolder work;
     // Written to a work file and read back, because the seed is the program's own .xlsx output.
     core::WriteXlsxFile(grid, QStringLiteral("Blad1"),
                         QString::fromStdString((work / "written.xlsx").string()));
     Seed("sheet", "written.xlsx", Kind(0, Slurp(work / "written.xlsx")));
-    fs::remove_all(work);
 
     // The minimal spreadsheet writer works in memory, so its bytes go straight into a seed.
     const QByteArray minimal = core::MinimalXlsBytes(grid);
@@ -447,12 +528,10 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             grid.SetCell(col, row, QString::fromUtf8(cells[row][col]));
-    const fs::path work = g_out / "taxalist-work";
-    fs::create_directories(work);
+    const ScratchFolder work;
     core::WriteXlsxFile(grid, QStringLiteral("Taxa"),
                         QString::fromStdString((work / "list.xlsx").string()));
     Seed("taxalist", "list.xlsx", Kind(3, Slurp(work / "list.xlsx")));
-    fs::remove_all(work);
 }
 
 // --- Map pictures: byte 0 the extension (bits 0-1: .bmp, .jpg, .png) and the coordinate
@@ -537,10 +616,11 @@
     grid.SetRow(3, {"", "and", ""});
     grid.SetRow(4, {"Analist", "like", "jan"});
     grid.SetRow(5, {"", "or", ""});
-    fs::create_directories(g_out / "filterfile");
-    // Written straight into the seed folder by the program's own saver rather than through Seed.
-    velmora::maps::SaveFilterFile(
-        QString::fromStdString((g_out / "filterfile" / "written.tsv").string()), grid);
+    // Written by the program's own saver and read back. The saver puts the file's name on the
+    // first line, so the scratch file carries the name of the seed.
+    const ScratchFolder work;
+    velmora::maps::SaveFilterFile(QString::fromStdString((work / "written.tsv").string()), grid);
+    Seed("filterfile", "written.tsv", Slurp(work / "written.tsv"));
     // LF line ends, a row short of cells, a blank and a space-only line, and an exponent as a
     // value.
     Seed("filterfile", "lf-short-rows.tsv",
@@ -555,25 +635,82 @@
          "r.tsv\r\n3\r\nVeld\tOp.\tValue\t\r\nHok nummer\t=\tx\tmeer\t\r\n");
 }
 
+// --- The command line.
+
+// A fuzz target and the function that makes its seeds. The groups are independent of each other,
+// so any choice of them can run alone.
+struct Group {
+    const char* target;
+    void (*make)();
+};
+
+constexpr Group kGroups[] = {
+    {"dbf", DbfSeeds},
+    {"ini", IniSeeds},
+    {"lng", LngSeeds},
+    {"text", TextSeeds},
+    {"sheet", SheetSeeds},
+    {"taxalist", TaxaListSeeds},
+    {"map", MapSeeds},
+    {"dots", DotsSeeds},
+    {"filterfile", FilterFileSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <repository> <seed folder> [<target>...]\ntargets:", program);
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+}
+
+// The groups of the named targets, each once and in the order of kGroups; every group when no
+// target is named. A name that is no target is reported and gives an empty list.
+std::vector<Group> ChooseGroups(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&](const Group& group) { return name == group.target; });
+        if (!known) {
+            std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Group> chosen;
+    for (const Group& group : kGroups)
+        if (names.empty() || std::find(names.begin(), names.end(), group.target) != names.end())
+            chosen.push_back(group);
+    return chosen;
+}
+
 } // namespace
 
-// Takes exactly the repository and the seed folder; anything else prints the usage and returns 2.
-// Each seed group is independent, so the order below does not matter.
+// Takes the repository, the seed folder and, if wanted, the targets to refresh. Missing paths or
+// an unknown target print the usage and return 2; a seed that cannot be made or stored returns 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <repository> <seed folder>\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Group> groups = ChooseGroups(names);
+    if (groups.empty()) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     g_source = argv[1];
-    g_out = argv[2];
-    DbfSeeds();
-    IniSeeds();
-    LngSeeds();
-    TextSeeds();
-    SheetSeeds();
-    TaxaListSeeds();
-    MapSeeds();
-    DotsSeeds();
-    FilterFileSeeds();
+    const fs::path out = argv[2];
+    try {
+        // Everything is made before anything is stored, so a failure here leaves the seed folder
+        // as it was.
+        for (const Group& group : groups)
+            group.make();
+        for (const auto& [target, seeds] : g_seeds)
+            StoreTarget(out / target, target, seeds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the seeds could not be made\n");
+        return 1;
+    }
     return 0;
 }
